The Japanese tests check too little of what they promise. They look up one month name and one weekday name in the calendar's locale, but not the text a calendar displays, nor the calendar a date edit opens. The delete confirmation is said to have two buttons, yet only Cancel is checked. The fixed formats are tried only with morning times, so a 12-hour clock would go unnoticed. Please cover all twelve months, all seven weekdays, the date edit's pop-up and both confirmation buttons, and try post IDs and viewer dates at midnight, in the afternoon and at year's end.

The calendar test asks calendar.locale() for monthName(3) and for the short dayName(1), and expects "3月" and "月". Both answers come from the QLocale object, so the test shows that the widget carries a Japanese locale, but not that it displays Japanese text. It also samples only one month out of twelve and one weekday out of seven. The user reads the month above the grid of days, and no check looks at that text.

The format test has a similar gap. MakePostId and DateTextOf are tried with 4 March 2024 at 09:05:07, and the viewer's clock is set to 18 March 2020 at 10:00. Both times lie before noon and after midnight, where a 12-hour clock and a 24-hour clock write the same hour digits. A format that slipped to the 12-hour form would therefore pass today, although it would produce wrong post IDs for half of every day.

The third gap is small. The comment above the message box says that the delete confirmation has two buttons, and the box is built with Ok and Cancel, but only the text of Cancel is compared. I add the comparison of Ok with "OK". It belongs in the same test, because the button texts depend on the same translation file, and the existing button box probably already gets that text for its own Ok button.

For the months I loop from 1 to 12 and build the expected name from the number and "月". Each pass compares the locale's monthName and then calls setCurrentPage(2024, month) and compares the text of the calendar's month button. For month 3 the present lines accept any calendar whose locale answers "3月", even if its button reads "March". The new lines require "3月" from the button as well. The old March check stays as one pass of the loop, so nothing is lost.

Reaching the month button needs findChild with the object name qt_calendar_monthbutton. Qt gives the button that name, and style sheets commonly use it, but it is not a documented part of the QCalendarWidget interface. I accept that dependency because the alternative is to keep asking the locale, which is exactly the weakness here. A QVERIFY on the pointer turns a renamed button into a clear failure instead of a crash. The weekday row has no comparably simple handle, so the weekdays stay a locale check, now for days 1 to 7 against "月火水木金土日", with Monday still first.

The viewer picks its range in two QDateEdit widgets, so the calendar that matters most in daily use is the one a date edit creates for itself. I add a short test that builds a plain QDateEdit, turns on its calendar pop-up and checks the language of calendarWidget()->locale(). I do not take the pop-up from the viewer itself, because whether its edits enable one is decided in the viewer's code and still has to be checked. A plain date edit tests the Qt behaviour that the default locale is meant to govern, without depending on that choice.

For the fixed formats I prefer a data table to a row of extra QCOMPARE lines. Each row holds a local time, the post ID and the date text, and a failure then names the row. One table can also serve the viewer, because its date edits show the date part of the same text. That part is the first ten characters, so dateText.left(10) gives "2020/03/18" for the row that keeps the viewer's present clock. Setting the fake clock from the row runs the viewer on every date in the table.

The rows are chosen for what can go wrong. The two present times stay, as "single digits" and "two digits". Midnight on 1 January 2024 must give "20240101000000", where a 12-hour format would write 12 for the hour. 29 February 2024 at 13:45:09 must give "20240229134509" and "2024/02/29 13:45:09", where a 12-hour format would write 01. The last second of 2024 covers the largest month, day, hour, minute and second together. None of these three times is tried under the present lines.

I keep all rows in 2020 and 2024 on purpose. A much older or later date might meet a limit on the viewer's date edits, and such a limit has nothing to do with the locale. The expected strings follow from the forms that the present checks already establish: fourteen digits for the ID, and slashes and colons for the text. I therefore expect the program to meet them as it stands, and none of this needs a change outside the tests.

The rest is small. The class needs slots for the data function and for the pop-up test, because Qt Test finds both by their slot names, and QToolButton needs its own include. The existing test functions keep their names, so anyone who runs a single one by name can still do so. The viewer test still creates a fresh temporary folder and a fresh TestPlatform inside the function body, so every row starts clean and cannot affect the next one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 class tst_Japanese : public QObject
 {
@@ -24,6 +25,8 @@
     void initTestCase();
     void qtButtons_speakJapanese();
     void calendar_speaksJapanese();
+    void dateEditPopup_speaksJapanese();
+    void programTexts_keepTheirFormats_data();
     void programTexts_keepTheirFormats();
 
 private:
@@ -57,6 +60,7 @@
 
     // The delete confirmation is a message box with these two buttons.
     QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"), QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
 }
 
@@ -66,27 +70,70 @@
     // The default locale was set to C, so the calendar's Japanese locale must come from what
     // InstallJapanese set up.
     QCOMPARE(calendar.locale().language(), QLocale::Japanese);
-    QCOMPARE(calendar.locale().monthName(3), QStringLiteral("3月"));
+    // Qt's own name for the button that shows the month above the days.
+    auto *monthButton = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(monthButton);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::number(month) + QStringLiteral("月");
+        QCOMPARE(calendar.locale().monthName(month), name);
+        calendar.setCurrentPage(2024, month);
+        QCOMPARE(monthButton->text(), name);
+    }
     // Day 1 is Monday in QLocale's numbering.
-    QCOMPARE(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("月"));
+    const QString days = QStringLiteral("月火水木金土日");
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(calendar.locale().dayName(day, QLocale::ShortFormat), days.mid(day - 1, 1));
+}
+
+void tst_Japanese::dateEditPopup_speaksJapanese()
+{
+    // A date edit makes its calendar itself; that one must follow the default locale too.
+    QDateEdit edit;
+    edit.setCalendarPopup(true);
+    QVERIFY(edit.calendarWidget());
+    QCOMPARE(edit.calendarWidget()->locale().language(), QLocale::Japanese);
+}
+
+void tst_Japanese::programTexts_keepTheirFormats_data()
+{
+    QTest::addColumn<QDateTime>("localTime");
+    QTest::addColumn<QString>("postId");
+    QTest::addColumn<QString>("dateText");
+
+    QTest::newRow("single digits") << QDateTime(QDate(2024, 3, 4), QTime(9, 5, 7))
+                                   << QStringLiteral("20240304090507") << QStringLiteral("2024/03/04 09:05:07");
+    QTest::newRow("two digits") << QDateTime(QDate(2020, 3, 18), QTime(10, 0))
+                                << QStringLiteral("20200318100000") << QStringLiteral("2020/03/18 10:00:00");
+    // Midnight and the afternoon tell a 24-hour clock from a 12-hour one.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
+                              << QStringLiteral("20240101000000") << QStringLiteral("2024/01/01 00:00:00");
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 2, 29), QTime(13, 45, 9))
+                               << QStringLiteral("20240229134509") << QStringLiteral("2024/02/29 13:45:09");
+    QTest::newRow("year's end") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                << QStringLiteral("20241231235959") << QStringLiteral("2024/12/31 23:59:59");
 }
 
 void tst_Japanese::programTexts_keepTheirFormats()
 {
+    QFETCH(QDateTime, localTime);
+    QFETCH(QString, postId);
+    QFETCH(QString, dateText);
+
     // Post IDs are fourteen digits and viewer dates use slashes and colons whatever locale is
     // installed.
-    QCOMPARE(store::MakePostId(QDateTime(QDate(2024, 3, 4), QTime(9, 5, 7))), QStringLiteral("20240304090507"));
-    QCOMPARE(store::DateTextOf(QStringLiteral("20240304090507")), QStringLiteral("2024/03/04 09:05:07"));
+    QCOMPARE(store::MakePostId(localTime), postId);
+    QCOMPARE(store::DateTextOf(postId), dateText);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TestPlatform platform;
     // The fake clock decides the viewer's starting date, which both date edits must show in the
     // fixed slash form.
-    platform.record->clock = QDateTime(QDate(2020, 3, 18), QTime(10, 0));
+    platform.record->clock = localTime;
     TFrm_Viewer viewer(platform.make(dir.path()), [&dir] { return dir.path(); });
-    QCOMPARE(viewer.findChild<QDateEdit *>(QStringLiteral("DateEdit_From"))->text(), QStringLiteral("2020/03/18"));
-    QCOMPARE(viewer.findChild<QDateEdit *>(QStringLiteral("DateEdit_To"))->text(), QStringLiteral("2020/03/18"));
+    const QString dayText = dateText.left(10); // the date without the time
+    QCOMPARE(viewer.findChild<QDateEdit *>(QStringLiteral("DateEdit_From"))->text(), dayText);
+    QCOMPARE(viewer.findChild<QDateEdit *>(QStringLiteral("DateEdit_To"))->text(), dayText);
 }
 
 QTEST_MAIN(tst_Japanese)
